On the update page, a regional catalog hides the general one. If the browser asks for de-AT and de-AT.mo lacks a text, the owner reads it in English even when de.mo has a translation. Longer tags also lose their middle step: zh-Hant-TW goes straight to zh and never tries zh-Hant.

Please let a text that the regional catalog lacks come from the same language's more general catalogs before English is used, and try the intermediate names of a tag too. The language returned should be the most specific name that has a usable catalog, which can now be one such as zh-Hant.

InstallPageLanguage walks the browser's comma-separated list and tries exactly two names for each language: the whole tag, and the tag up to its first hyphen. The first name whose file loads wins, TranslateWithCatalog becomes the translator, and the function returns that name. The other names of the same tag are not looked at after that.

The English gaps come from the single g_catalog. TranslateWithCatalog asks that one catalog and returns the English text when Find gives nullptr. Once de-AT.mo has loaded, de.mo is never opened, so a regional catalog has to repeat every general translation or the owner sees a mixture of German and English. A regional catalog is most useful when it holds just the few texts that differ, and that is the kind the present code serves worst.

The skipped middle name comes from language.find('-'), which finds the first hyphen. For "zh-Hant-TW" it returns 2, so the two candidates are zh-Hant-TW and zh. A folder that holds zh-Hant.mo and zh.mo gives the owner zh, and one that holds only zh-Hant.mo gives that tag nothing at all, although the catalog fits the request well.

Both problems have the same remedy: treat a tag as a chain of names from specific to general, and use that chain both to choose the language and to look texts up. CatalogNames builds the chain by cutting the name at its last hyphen until nothing is left. LoadCatalogs loads every catalog of the chain that it can, and the translator asks the loaded catalogs in that order. English is returned only when all of them lack the text.

Merging the catalogs into one map would make each lookup a single search, but CMoCatalog offers only Load, Find and GetCount, so nothing outside the class can copy its entries. Loading a second file into the same object is no help either, because a failed Load leaves the catalog empty and a successful one probably replaces what was there. A vector of separate catalogs needs nothing new from that class. The chain has as many entries as the tag has parts, usually one or two, so the extra searches cost next to nothing next to drawing the text.

The chain must stay within one entry of the browser's list. With "de-AT,fr" I could also ask a French catalog for whatever German lacks, but then the page would mix two languages while it reports only one of them. A more general name of the same tag is a closer match than English, whereas the next entry in the list is a different choice by the owner. So the loop still stops at the first language for which at least one catalog loads.

Take "de-AT,de,en", with a de-AT.mo that translates one text A and a de.mo that translates A and B. Under the present lines the function returns "de-AT", A comes out in its Austrian wording and B stays in English. Under the new lines it still returns "de-AT" and A is the same, but B misses in the first catalog and is found in de.mo. A text C that neither file has stays in English in both cases.

Take "zh-Hant-TW" with zh-Hant.mo and zh.mo in the folder. The present lines return "zh". The new lines try zh-Hant-TW, which fails to open, then load zh-Hant and zh, and return "zh-Hant". The caller keeps the returned name as the page's language, so it may now receive an intermediate tag. That is still a valid language tag, and it names the catalog that is asked first. One consequence is that a text missing from zh-Hant.mo is shown from zh.mo, possibly in the other script. I accept that, because the rule is the same for every tag and the translators can close the gap in the specific catalog.

The rules for unsuitable names have to hold for each name in the chain. Plain "en" is still left out because the texts are already English, and a name with a slash is still skipped, while a shorter name without the slash is still tried, as now. An empty list entry gives no names. A tag that begins with a hyphen is tried whole and is then cut to the empty string, which ends the loop. A tag without any hyphen gives its name once, so the repeated attempt that the old comment excuses no longer happens.

A missing or damaged file must not spoil the rest of the chain. Each file therefore goes into a catalog of its own, which joins the result only if Load accepts it. If de-AT.mo is damaged and de.mo is sound, the function returns "de", as it does today. If de.mo is the damaged one, de-AT still serves alone, and whatever it lacks stays in English. An empty translation counts as missing, because Find returns nullptr for it, so it also falls through to the more general catalog.

Format texts are safe with this fallback. The catalogs' formats are checked against the English ones when they are compiled, so a format from de.mo takes the same arguments as one from de-AT.mo or the English original. No text is put together from two catalogs, because each lookup returns one whole translation.

The catalogs are built in a local vector and moved into g_catalogs just before the translator is set, so the translator never sees a half-loaded chain. I keep each name beside its catalog, so the returned name is simply that of the first entry and cannot disagree with the lookup order. When no language has a catalog, the translator is cleared first and the vector after it, so a second call does not keep the texts of an earlier choice in memory. The stop at an entry beginning with "en" stays where it is, after the attempt to load, so en-GB can still have a catalog of its own.

A test should use a folder with a sparse de-AT.mo and a fuller de.mo, and check the returned name together with three texts: one in both files, one only in de.mo and one in neither. It should also pin "zh-Hant-TW" with zh-Hant.mo present, a damaged regional file beside a sound general one, and "en,de", which must still return "en" with the texts as written. A second call that finds no catalog should go back to English for a text that the first call translated.

@@ -2,8 +2,8 @@
  * Connects the control engine to the web page and chooses the language of its texts. Start checks
  * the image, and PressUpdate hands it to the engine only if that check passed; the engine reports
  * back through the display methods, most of which pass a part's name and a text to the page's
- * script. InstallPageLanguage loads a catalog and registers the function that looks texts up in
- * it.
+ * script. InstallPageLanguage loads the catalogs of one language, from the regional to the general
+ * one, and registers the function that looks texts up in them in that order.
  */
 #include "web/CUpdatePage.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 // What the page shows; page.js draws each part.
 EM_JS(void, PageShow, (const char* part, const char* text),
@@ -26,20 +27,62 @@
 
 namespace {
 
-CMoCatalog g_catalog;
+// A loaded catalog and the language it is for, which is also its file's name without ".mo".
+struct NamedCatalog {
+  std::string name;
+  CMoCatalog catalog;
+};
 
-// A text the catalog lacks stays in English.
-std::string TranslateWithCatalog(const char* english) {
-  const std::string* found = g_catalog.Find(english);
-  return found != nullptr ? *found : std::string(english);
+// The catalogs of the chosen language, the most specific first: for "de-AT" those of de-AT and de,
+// as far as the folder has them.
+std::vector<NamedCatalog> g_catalogs;
+
+// The first catalog that has the text gives it, so a regional catalog needs to hold only what
+// differs from the general one. A text that all of them lack stays in English.
+std::string TranslateWithCatalogs(const char* english) {
+  const std::string id(english);
+  for (const NamedCatalog& entry : g_catalogs) {
+    const std::string* found = entry.catalog.Find(id);
+    if (found != nullptr)
+      return *found;
+  }
+  return id;
 }
 
-bool LoadCatalog(const std::string& path) {
+// False when the file cannot be opened or is no whole catalog.
+bool LoadCatalog(const std::string& path, CMoCatalog& catalog) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return false;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return g_catalog.Load(bytes.data(), bytes.size());
+  return catalog.Load(bytes.data(), bytes.size());
+}
+
+// The names a language's catalogs can have, each more general than the one before: "zh-Hant-TW"
+// gives zh-Hant-TW, zh-Hant and zh.
+std::vector<std::string> CatalogNames(const std::string& language) {
+  std::vector<std::string> names;
+  std::string name = language;
+  while (!name.empty()) {
+    // Plain "en" needs no catalog, and a slash would make the name point into another folder.
+    if (name != "en" && name.find('/') == std::string::npos)
+      names.push_back(name);
+    const size_t hyphen = name.rfind('-');
+    name.erase(hyphen != std::string::npos ? hyphen : 0);
+  }
+  return names;
+}
+
+// Every catalog in the folder that serves the language, the most specific first. One that is
+// missing or damaged is passed over; the others still serve.
+std::vector<NamedCatalog> LoadCatalogs(const std::string& language, const std::string& folder) {
+  std::vector<NamedCatalog> loaded;
+  for (const std::string& name : CatalogNames(language)) {
+    CMoCatalog catalog;
+    if (LoadCatalog(folder + "/" + name + ".mo", catalog))
+      loaded.push_back({name, std::move(catalog)});
+  }
+  return loaded;
 }
 
 } // namespace
@@ -48,22 +91,20 @@
   std::stringstream list(languages);
   std::string language;
   while (std::getline(list, language, ',')) {
-    // For "de-AT" this tries de-AT.mo, then de.mo. A name without a region gives the same
-    // candidate twice, which at worst repeats a failed attempt.
-    for (const std::string& candidate : {language, language.substr(0, language.find('-'))}) {
-      // Plain "en" needs no catalog, and a slash would make the name point into another folder.
-      if (candidate.empty() || candidate == "en" || candidate.find('/') != std::string::npos)
-        continue;
-      if (LoadCatalog(folder + "/" + candidate + ".mo")) {
-        SetTextTranslator(&TranslateWithCatalog);
-        return candidate;
-      }
+    // Only one language of the list is used: its gaps are filled from its own general catalogs,
+    // never from the owner's next language.
+    std::vector<NamedCatalog> catalogs = LoadCatalogs(language, folder);
+    if (!catalogs.empty()) {
+      g_catalogs = std::move(catalogs);
+      SetTextTranslator(&TranslateWithCatalogs);
+      return g_catalogs.front().name;
     }
     // English asked for before any catalog's language: the texts as written.
     if (language.substr(0, 2) == "en")
       break;
   }
   SetTextTranslator(nullptr);
+  g_catalogs.clear();
   return "en";
 }
 
